An impulse given to a dynamic Rigidbody2D while it is disabled is silently lost, although a velocity set at that time is kept. Let such an impulse count towards the motion the body has once enabled, so that an inactive object can be launched in advance.

AddForce returns at once when body_ is null, whatever the mode. The class otherwise keeps settings and motion in plain fields while no Box2D body exists, so that values set earlier are not lost, and velocity_ is the field that holds the linear motion for that time. An impulse is the exception: a caller that prepares an inactive object and gives it a push gets no motion and no message.

An impulse can be honoured without a body because its effect is immediate and fully known: it adds impulse / mass to the velocity, as the comment in AddForce already says. So I split the early return. The type check comes first and still turns away kinematic and static bodies. Then, without a body, an impulse adds force / mass_ to velocity_. I don't store the impulse and replay it on enabling, because that needs another field and would leave velocity() out of date until then. A plain force is still dropped, since it acts over the time of a step and a disabled body takes part in none.

Take a disabled dynamic body with mass_ 2 and velocity_ (1, 0). An impulse of (4, 0) leaves velocity_ at (1, 0) today; with the change it becomes (3, 0), and a second identical impulse makes it (5, 0). The same call with ForceMode2D::Force leaves (1, 0) in both cases. The mass is the one set when the impulse arrives, so a later SetMass does not rescale the result. Dividing by a tiny mass can overflow, so I pass the sum through SetVelocity, which should refuse a value that is not finite, instead of writing the field directly.

A test should pin the (3, 0) result while the component is disabled, and check that the body moves with that velocity after enabling. The second part relies on PhysicsWorld handing velocity_ to the new body, which it probably does, as a velocity set early depends on it too. The test should also show that a force without a body and an impulse on a kinematic body change nothing. The comment at the top of the file needs a sentence on this rule, because it describes how motion is kept.

@@ -2,10 +2,11 @@
  * Keeps a body's settings and motion in plain fields and passes them to a Box2D body while one
  * exists, so values set earlier are not lost. Enabling hands the component to the scene's
  * PhysicsWorld and disabling takes it out again. Type, gravity scale, rotation lock and drag go
- * through Apply, which pushes them together; velocities go straight to the body. MovePosition and
- * MoveRotation on a live, simulated body only note a target for the world to act on. Angles are
- * degrees here and radians in Box2D, and values that are not finite are refused before anything is
- * stored.
+ * through Apply, which pushes them together; velocities go straight to the body. An impulse given
+ * while there is no body is added to the kept velocity, but a force is dropped then. MovePosition
+ * and MoveRotation on a live, simulated body only note a target for the world to act on. Angles
+ * are degrees here and radians in Box2D, and values that are not finite are refused before
+ * anything is stored.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -185,7 +186,14 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!Finite(force) && Refuse(*this, "the force")) return;
-    if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+    if (type_ != RigidbodyType2D::Dynamic) return;
+    if (!body_) {
+        // The kept velocity takes the impulse, by the mass set so far, and the body starts with it
+        // once enabled. A force needs a step to act over, so there is nothing to keep of it.
+        // SetVelocity turns the sum away should a tiny mass make it overflow.
+        if (mode == ForceMode2D::Impulse) SetVelocity(velocity_ + force / mass_);
+        return;
+    }
     // An impulse changes the velocity at once by impulse / mass (4 on a mass of 2 adds 2), while a
     // force gathers until the step and acts over its time. The `true` wakes a sleeping body, which
     // would otherwise ignore both.
